The tests of the TSV, CSV and JSON forms write their rows only from cells that own their text. Rows of borrowed cells, meant for long tables, and numbers already written to the cent, such as "60.00", have no check here. Check that both come out right in the three forms, so that a script never gets a different table, or an amount without its zeros.

For each format, the existing test compares `tablaEnFormato(tabla, c.formato)` with the expected text, and then feeds an `EscritorTabla` while the text is passed on in parts. Both take the rows as they stand in `tabla`, that is, as `Celda` objects. `EscritorTabla` also has a `fila` overload that takes a span of `VistaCelda`, for rows written by the thousand, and these checks do not call it directly. The header also promises `Celda::numeroEscrito` for a number that already has its final text, with "60.00" as its example, and the number test that follows is about the shortest form instead.

For the first gap I reuse the table and the expected texts that the loop already has. Each `Celda` becomes a `VistaCelda`: `nada` if `vacia()` holds, `numero` if `numerica()` holds, and `texto` otherwise. The result must equal `c.texto`. A separate table with its own literals would repeat the escaping rules and could drift away from them, whereas comparing with the same text states the real requirement: borrowing a cell changes nothing in the output. The views point into `tabla`, which outlives the writer, so no view dangles.

The second gap needs its own small test, because the point is a text that the shortest form would not produce. `Celda(60.0)` holds "60", while `Celda::numeroEscrito("60.00")` has to keep both zeros. With an `importe` column, the JSON row must end in `"importe": 60.00`, without quotes, because the cell is still a number. In TSV and CSV the field is simply `60.00`. If the cell were taken for a text, only the JSON form would show it, so the test has to cover all three forms and not just one.

In the same test I write the row a second time from borrowed cells, with the instant marked `textoSimple`. That kind says that no form needs to escape the text, and an ISO 8601 instant is the header's own example of it. The quotes in JSON are still due, so `2025-12-15T13:00:00+01:00` must come out between quotes there and bare in the other two. I do not mark the first table's texts `textoSimple`, since the caller may only claim that for letters, digits and a few signs. They go in as plain `texto`.

I leave `piezas`, `abrirFila` and `cerrarFila` alone. They serve a caller that assembles rows by itself, and how their parts share the quotes and the braces deserves a check of its own. The only other thing needed is `<vector>`, which I include directly because the test now names `std::vector` itself. The expectations follow from the header's description of the three forms, so the program needs no change. When one fails, `SCOPED_TRACE` with the format's number tells which form broke.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FormatoSalida.h"
 #include "LineaDeOrdenes.h"
@@ -64,6 +65,19 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(static_cast<int>(c.formato));
         EXPECT_EQ(tablaEnFormato(tabla, c.formato), c.texto);
+        // Rows that borrow their cells instead of holding them: the same text.
+        EscritorTabla prestada(c.formato, tabla.columnas);
+        for (const auto& fila : tabla.filas) {
+            std::vector<VistaCelda> vistas;
+            for (const Celda& celda : fila) {
+                const auto tipo = celda.vacia()      ? VistaCelda::Tipo::nada
+                                  : celda.numerica() ? VistaCelda::Tipo::numero
+                                                     : VistaCelda::Tipo::texto;
+                vistas.push_back({celda.texto(), tipo});
+            }
+            prestada.fila(vistas);
+        }
+        EXPECT_EQ(prestada.terminar(), c.texto);
         // Passed on as the rows come (after the header, after each row): the same text.
         for (std::size_t corte = 0; corte <= tabla.filas.size(); ++corte) {
             // Each cut needs a fresh writer, since volcar hands over the text gathered so far.
@@ -81,6 +95,30 @@
         }
     }
     EXPECT_EQ(tablaEnFormato({{"a"}, {}}, FormatoSalida::json), "[]\n");
+}
+
+// A number already written keeps its zeros ("60.00", not "60") and is still a number in JSON. The
+// instant, borrowed as a simple text, still gets its quotes there.
+TEST(TablaEnFormato, NumeroYaEscritoConSusCeros) {
+    const std::string inicio = "2025-12-15T13:00:00+01:00";
+    const Tabla tabla{{"inicio", "importe"}, {{Celda(inicio), Celda::numeroEscrito("60.00")}}};
+    const VistaCelda vistas[] = {{inicio, VistaCelda::Tipo::textoSimple},
+                                 {"60.00", VistaCelda::Tipo::numero}};
+    const struct {
+        FormatoSalida formato;
+        std::string texto;
+    } casos[] = {
+        {FormatoSalida::tsv, "inicio\timporte\n" + inicio + "\t60.00\n"},
+        {FormatoSalida::csv, "inicio,importe\r\n" + inicio + ",60.00\r\n"},
+        {FormatoSalida::json, "[\n {\"inicio\": \"" + inicio + "\", \"importe\": 60.00}\n]\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.formato));
+        EXPECT_EQ(tablaEnFormato(tabla, c.formato), c.texto);
+        EscritorTabla escritor(c.formato, tabla.columnas);
+        escritor.fila(vistas);
+        EXPECT_EQ(escritor.terminar(), c.texto);
+    }
 }
 
 // The number's shortest form that reads back, whatever the locale's decimal mark.
